The Slurm cluster tests start their multi-node steps with only `-N` and `-n`, so every step they check uses Slurm's default layout, in which consecutive ranks share a node. Users can also spread ranks round robin with srun's `--distribution=cyclic`, where neighbouring ranks sit on different nodes, and nothing here covers that. Please have the srun test that compares output and logs with a one-host run, and the test that MPI_Finalize waits for every rank, cover both layouts. The comparison test should also confirm that the ranks really landed in the requested layout.

The srun comparison test runs each program with `-N 2 -n 4` and no word about how ranks are spread. It then requires `hosts[0]` to equal `hosts[1]`, `hosts[2]` to equal `hosts[3]`, and the two pairs to differ. That describes one layout, with consecutive ranks sharing a node. The fence test has the same limit: it varies the number of nodes between 2 and 3, but it never asks srun for a different distribution.

Round robin is a different situation for the programs. With four ranks on two nodes, ranks 0 and 2 share a node, and so do ranks 1 and 3, so every message between neighbouring ranks crosses the network. Output and logs should not depend on this, because placement is the launcher's business and the programs address each other by rank. That is the property worth pinning down, and it needs no change in the programs.

I keep the default run exactly as it is instead of passing `--distribution=block` explicitly. The existing checks cover what a user gets without asking for anything, and an explicit flag would quietly replace that coverage. A small function, `srun_step_options`, therefore builds `-N`, `-n` and, for "cyclic" only, `--distribution=cyclic`. In the tests, "block" is a label for the default layout and adds no flag. Both tests put two ranks on each node, so the function derives the rank count from the node count.

The host checks cannot simply be repeated for the second layout. Suppose the probe records A, A, B, B for the four ranks: the present checks pass. If it records A, B, A, B, which is the correct result for a cyclic step, the present check that `hosts[0]` equals `hosts[1]` fails. The expectation has to follow from the requested distribution, so I compute a node index for each rank: `rank / 2` for the default and `rank % nodes` for cyclic.

The test cannot know which compute hosts Slurm picks, so these indices must not be turned into host names. `expect_distribution` compares pairs of ranks instead: two ranks must be on the same host exactly when their node indices are equal. For A, B, A, B under cyclic, ranks 0 and 2 both have index 0 and share A, while ranks 0 and 1 have indices 0 and 1 and differ, so every pair agrees. If srun ignored the option and gave A, A, B, B, the pair 0 and 1 would fail, and the message would name both ranks and their hosts.

For the default layout this comparison loses nothing. The indices are 0, 0, 1, 1, so the pairs still require equality within each half and inequality between `hosts[0]` and `hosts[2]`. They also state the remaining cross pairs directly. The check that each recorded name occurs exactly once in `compute_hosts` stays as well, which also catches a rank that recorded no host, since an empty name is not a compute host.

In the comparison test, the one-host run stays outside the new loop. Its result depends on the program and the rank count, not on the layout, so one reference per program serves both srun runs. Each srun run needs its own working folder and probe folder, however. Otherwise logs or host records from the first layout could satisfy a check on the second. I put the distribution into both folder names and into the trace, so a failure says which layout it belongs to.

The fence test gets the same two layouts for both node counts, which makes four cases. On three nodes, cyclic puts rank 0 beside rank 3, while ranks 1, 2, 4 and 5 run on the other two nodes. The export delays rank 0 on its way into MPI_Finalize, so those four ranks must still wait for a rank on another node. The existing `expect_finalize_waited_for_every_rank` works by rank number and needs no change. Its probe folders also have to differ by layout, so that finalize times recorded for one run are not read for the next.

I write the four fence cases as a list of pairs with a structured binding instead of a second nested loop, which keeps the body at its present depth and makes the combinations plain. This uses `std::pair`, so I include `<utility>` directly. I do not add the host check to this test. Its export serves the finalize times, and whether the probe can record hosts in the same run would still have to be checked. The comparison test already establishes on two nodes that the option takes effect.

The cost is three more srun steps in the comparison test and two more in the fence test, each with the same 60 second limit as today. The status, output, standard error and log checks apply unchanged to both layouts, so a warning that srun prints only for cyclic would also fail the comparison. Both comments above the tests should mention the two layouts, since they explain what each test covers.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +136,15 @@
                args));
 }
 
+// srun's options for a step with two ranks on each of its nodes: consecutive
+// ranks share a node ("block", Slurm's default here, so no option asks for it)
+// or the ranks go round robin over the nodes ("cyclic").
+std::vector<std::string> srun_step_options(int nodes, const std::string& distribution) {
+    std::vector<std::string> options{"-N", std::to_string(nodes), "-n", std::to_string(2 * nodes)};
+    if (distribution == "cyclic") options.push_back("--distribution=cyclic");
+    return options;
+}
+
 // The ranks record their host names into probe_dir.
 std::vector<std::string> mpirun_probe_flags(const std::string& probe_dir) {
     return {"-x", std::string("LD_PRELOAD=") + RANK_PROBE_PATH, "-x", "PL_PROBE_HOSTS=" + probe_dir};
@@ -152,6 +162,19 @@
         hosts.push_back(host);
     }
     return hosts;
+}
+
+// The ranks of a step with srun_step_options(nodes, distribution) ran on
+// compute hosts, and exactly those meant to share a node shared one.
+void expect_distribution(const std::string& probe_dir, int nodes, const std::string& distribution) {
+    const std::vector<std::string> hosts = rank_hosts(probe_dir, 2 * nodes);
+    const auto node_of = [&](int rank) { return distribution == "cyclic" ? rank % nodes : rank / 2; };
+    for (int rank = 0; rank < 2 * nodes; ++rank) {
+        EXPECT_EQ(std::count(compute_hosts.begin(), compute_hosts.end(), hosts[rank]), 1) << hosts[rank];
+        for (int other = 0; other < rank; ++other)
+            EXPECT_EQ(hosts[other] == hosts[rank], node_of(other) == node_of(rank))
+                << "rank " << other << " on " << hosts[other] << ", rank " << rank << " on " << hosts[rank];
+    }
 }
 
 // The ranks come to MPI_Finalize with rank 0 one second late, and record when
@@ -433,44 +456,46 @@
 }
 
 // srun -N 2 -n 4 --mpi=pmix (Open MPI) or --mpi=pmi2 (MPICH): the ranks get
-// their world from Slurm.
+// their world from Slurm, with consecutive ranks on one node (the default) and
+// with the ranks round robin over the nodes.
 TEST(ClusterSlurm, SrunOverTwoNodesPrintsAndLogsAsOnOneHost) {
     REQUIRE_CLUSTER();
     const std::string scratch = make_scratch_dir();
     for (const program& p : programs) {
         SCOPED_TRACE(p.name);
         const one_host_run expected = run_on_one_host(scratch, p, 4);
-        const std::string dir = with_input(new_folder(scratch + "/" + p.name));
-        const std::string probe = new_folder(scratch + "/hosts-" + p.name);
-        const run_result r =
-            run_program(srun(joined({srun_probe_export(probe), "-N", "2", "-n", "4"}, program_command(p))), dir,
-                        "", 60);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(logs_in(dir), expected.logs);
-        const std::vector<std::string> hosts = rank_hosts(probe, 4);
-        EXPECT_EQ(hosts[0], hosts[1]);
-        EXPECT_EQ(hosts[2], hosts[3]);
-        EXPECT_NE(hosts[0], hosts[2]);
-        for (const std::string& host : hosts)
-            EXPECT_EQ(std::count(compute_hosts.begin(), compute_hosts.end(), host), 1) << host;
+        for (const std::string distribution : {"block", "cyclic"}) {
+            SCOPED_TRACE(distribution);
+            const std::string dir = with_input(new_folder(scratch + "/" + p.name + "-" + distribution));
+            const std::string probe = new_folder(scratch + "/hosts-" + p.name + "-" + distribution);
+            const run_result r = run_program(
+                srun(joined(joined({srun_probe_export(probe)}, srun_step_options(2, distribution)),
+                            program_command(p))),
+                dir, "", 60);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(logs_in(dir), expected.logs);
+            expect_distribution(probe, 2, distribution);
+        }
     }
 }
 
 // The fences that MPI_Init and MPI_Finalize make through Slurm's PMIx server
 // (PMI-2 server for an MPICH build) hold every rank until all have come, on
-// every node of the step.
+// every node of the step, in both distributions of the ranks.
 TEST(ClusterSlurm, FencesWaitForTheRanksOfEveryNode) {
     REQUIRE_CLUSTER();
     const std::string dir = make_scratch_dir();
-    for (const int nodes : {2, 3}) {
-        SCOPED_TRACE(std::to_string(nodes) + " nodes");
-        const std::string probe = new_folder(dir + "/probe" + std::to_string(nodes));
-        const run_result r =
-            run_program(srun({"--export=ALL," + late_finalize_export(probe), "-N", std::to_string(nodes), "-n",
-                              std::to_string(2 * nodes), programs_dir + "/greetings"}),
-                        dir, "", 60);
+    for (const auto& [nodes, distribution] : std::vector<std::pair<int, std::string>>{
+             {2, "block"}, {2, "cyclic"}, {3, "block"}, {3, "cyclic"}}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + distribution);
+        const std::string probe = new_folder(dir + "/probe" + std::to_string(nodes) + "-" + distribution);
+        const run_result r = run_program(
+            srun(joined(joined({"--export=ALL," + late_finalize_export(probe)},
+                               srun_step_options(nodes, distribution)),
+                        {programs_dir + "/greetings"})),
+            dir, "", 60);
         EXPECT_EQ(r.status, 0) << r.err;
         expect_finalize_waited_for_every_rank(probe, "greetings", 2 * nodes);
     }
